When several entries in a shape catalogue are wrong, loading it reports the first bad entry only, so its author has to fix one and reload to learn of the next. The error should name the bad entries together, with the first problem of each, and stay short when very many are wrong. A bad catalogue must still be refused whole, and the message for a single bad entry must not change.

ParseShapeCatalogue calls ReadEntry for each element of the "shapes" list and pushes the result onto out. A broken rule throws ShapeCatalogueError, and nothing in the loop catches it, so the first bad entry ends the whole parse. Rejecting the catalogue is right, but the message then covers one entry only. Someone who writes a batch of new shapes with the same mistake in several of them has to load the catalogue once per mistake.

I want to keep reading after a bad entry and throw once at the end. ReadEntry is called separately for each list element with its own index, so a fault in one entry says nothing about the others, and going on is safe. Catching ShapeCatalogueError around that call is enough, because the exception already carries the finished text, including the source and the entry index that Fail puts in front. The alternative is to pass a list of faults down into the checks, but then each check would need a way to carry on with a value that it has just refused. One fault per entry is also more useful, since a wrong size would probably cause further complaints about the board. I catch only ShapeCatalogueError, so any other exception still leaves the function at once.

Take a catalogue with the source t.json and four entries, where entries 1 and 3 each break a rule. Today the message starts with "t.json: entry 1" and entry 3 is never read. With the new loop the message has two lines, the first starting with "t.json: entry 1" and the second with "t.json: entry 3". If only entry 1 is bad, the text is exactly what the exception holds today, with no heading and no trailing newline, so anything that compares a single message keeps working.

A systematic mistake could make a long catalogue fail in every entry, so the message needs a limit. I choose ten faults in full; the rest are only counted. With twelve bad entries the text has ten fault lines and then "t.json: further bad entries: 2". With exactly ten there is no closing line. The entries that do parse still go into out, but the throw comes before the return, so the caller gets no partial list. The comment that explains how a broken rule is handled has to describe the collecting as well.

GameScene and the tests load the shipped catalogue through LoadShapeCatalogue, and a valid catalogue gives them the same shapes in the same order. A message can now contain newlines, so it still has to be checked that whatever displays it copes with several lines. Tests should pin down that two bad entries around a good one are both named in list order, that a single fault gives a message without a newline, and that eleven faults give ten fault lines plus a count of 1.

@@ -14,8 +14,9 @@
 // Turns JSON text into a list of shape definitions. LoadShapeCatalogue reads the file and passes
 // its text to ParseShapeCatalogue, which checks the outer object and hands each list element to
 // ReadEntry. There the two sizes are read first, because the board is then measured against them.
-// A broken rule throws ShapeCatalogueError, so one bad entry rejects the whole catalogue and the
-// caller gets no partial list.
+// A broken rule throws ShapeCatalogueError, which ends the reading of that entry only:
+// ParseShapeCatalogue goes on with the next one and gathers the messages. One bad entry still
+// rejects the whole catalogue, and the caller gets no partial list.
 [[noreturn]] void Fail(const std::string& source, std::size_t index, const std::string& name, const std::string& why) {
     std::string where = source + ": entry " + std::to_string(index);
     if (!name.empty()) where += " (\"" + name + "\")";
@@ -92,8 +93,27 @@
         throw ShapeCatalogueError(source + ": expected an object with a \"shapes\" list");
     const auto& list = doc["shapes"];
     if (list.empty()) throw ShapeCatalogueError(source + ": the \"shapes\" list is empty");
+    // Every entry is read even after a bad one, so that a single load names the entries to mend.
+    // A lone fault keeps its message as it is; more faults follow in list order, one per line.
+    constexpr std::size_t kMaxFaults = 10;
     std::vector<ShapeData> out;
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(ReadEntry(list[i], source, i));
+    std::string faults;
+    std::size_t faultCount = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(ReadEntry(list[i], source, i));
+        } catch (const ShapeCatalogueError& e) {
+            ++faultCount;
+            // Past the limit a fault is only counted, which keeps the message readable when the
+            // same mistake runs through a long catalogue.
+            if (faultCount > kMaxFaults) continue;
+            if (!faults.empty()) faults += "\n";
+            faults += e.what();
+        }
+    }
+    if (faultCount > kMaxFaults)
+        faults += "\n" + source + ": further bad entries: " + std::to_string(faultCount - kMaxFaults);
+    if (faultCount > 0) throw ShapeCatalogueError(faults);
     return out;
 }
 
